Pasting a picture works only when the clipboard holds the picture's pixels. When someone copies one image file in the file manager, the clipboard holds only the file's address, and clipboardImage gives nothing, although the toolkit can read that file perfectly well.

A single local image file on the clipboard should give its picture, read just as the editor's decoder reads that file. Files or images above the editor's limits for file size and pixels should be refused before they are decoded. A clipboard that holds a usable image directly should give the same result as now.

Today clipboardImage does one thing with the clipboard: it takes clipboard->image() and passes the result to imageOf. That suits a screenshot tool or a browser, which put pixels on the clipboard. A file manager normally offers a list of file URLs instead. QClipboard::image() does not open the files behind those URLs, so it returns a null QImage. imageOf gives nothing for a null image, and the person who pastes gets no picture.

Take a clipboard whose only content is the URL file:///tmp/photo.jpg, pointing to a photo of 4000 by 3000 pixels. Under the present lines the result is std::nullopt. Under the new lines the URL is recognised as a local file, its bytes are read, and its size comes to 12,000,000 pixels, which is below pictures::kMaxPixels. The result is then an image with 48,000,000 bytes of rgba, assuming that the photo is not damaged.

The simplest approach would be to construct a QImage from the path and hand it to imageOf. I don't want that, because it would be a second way of decoding beside ImageReader. ImageReader turns a photo upright when it is stored turned, so the same file could come out sideways when pasted and upright when opened. Calling ImageReader::size and ImageReader::decode on the file's bytes keeps the two consistent. Both take a std::string_view, so I need the counterpart of viewOf, which lets a QByteArray be seen as a string_view without a copy.

The limits need care. The comment on kAllocationLimitMb says that the editor has refused anything larger by its size before, and that is what justifies raising the toolkit's limit to 256 MB. A file that arrives through the clipboard does not pass through that refusal, so the new path has to make it itself. It compares the file's size with pictures::kMaxFileBytes before reading, and the image's size with pictures::kMaxPixels before decoding. A file of 10000 by 6000 pixels is 60,000,000 pixels, above the limit of 50,000,000, so it gives nothing. The comment has to mention this second place, otherwise it would no longer be true.

The clipboard's own image stays first in order. Some programs probably offer both pixels and a URL, and whoever gets a picture from the pixels today should get the same one afterwards. The file is consulted only when imageOf returns nothing. This also means that an ordinary image paste touches no file.

I considered what to do with several copied files. The function returns one image, so I would have to choose one for the user, and trying each in turn could read many large files during one paste. Only a list of exactly one URL is therefore accepted, and several copied files continue to give nothing from this path. A remote URL is not followed either, because isLocalFile is required. A paste should not start a download.

The path itself may name something other than an ordinary file. QFileInfo::isFile excludes directories and also named pipes, where a read could block. It follows symbolic links, so a link to a photo works. A file that has been deleted since it was copied, or that cannot be opened, gives nothing. If readAll stops on an error it still returns the bytes read so far, so I check file.error() and don't pass on a partial file. A text file is read but has no size as an image, so it ends in std::nullopt as well.

Memory use is acceptable but worth noting. The file's bytes stay alive while the image is decoded, because the decoder's interface works on bytes in memory. They must outlive the view passed to size and decode, so the QByteArray is held in a named local variable for the whole of that function. The signature of clipboardImage does not change. If some caller already looks at URLs on the clipboard after receiving nothing, its branch would now be reached less often; that still has to be checked.

Tests should put a QMimeData with one file URL on the clipboard and compare the result with ImageReader::decode on the same bytes. Further cases should cover a clipboard with both an image and a URL, where the image must win, and two URLs, a directory, a missing file and a text file, which must each give nothing. An image whose header declares more than 50,000,000 pixels should also be refused.

@@ -3,9 +3,15 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,9 +25,47 @@
   return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The other way round; the array must outlive the view.
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // The largest image the editor takes (pictures::kMaxPixels) is 200 MB decoded; the toolkit's own
-// limit (128 MB) would refuse it. The editor has refused anything larger by its size before.
+// limit (128 MB) would refuse it. Anything larger has been refused by its size before: by the
+// editor, or by imageInFile for a file from the clipboard.
 constexpr int kAllocationLimitMb = 256;
+
+// The bytes of an ordinary file; nothing when it cannot be read or is larger than the editor takes.
+std::optional<QByteArray> bytesOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  if (static_cast<std::uint64_t>(info.size()) > pictures::kMaxFileBytes) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The image in a file, read as the editor's decoder reads it.
+std::optional<pictures::Image> imageInFile(const QString& path) {
+  const std::optional<QByteArray> bytes = bytesOf(path);
+  if (!bytes) return std::nullopt;
+  ImageReader reader;
+  const std::optional<pictures::Size> size = reader.size(viewOf(*bytes));
+  if (!size || size->pixels() > pictures::kMaxPixels) return std::nullopt;
+  return reader.decode(viewOf(*bytes));
+}
+
+// The image of the one file copied in a file manager, which gives the clipboard the file's
+// address and no pixels. Of several files none is chosen.
+std::optional<pictures::Image> copiedFileImage(const QClipboard& clipboard) {
+  const QMimeData* data = clipboard.mimeData();
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return imageInFile(urls.front().toLocalFile());
+}
 
 }  // namespace
 
@@ -69,7 +113,9 @@
 std::optional<pictures::Image> clipboardImage() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return std::nullopt;
-  return imageOf(clipboard->image());
+  // The pixels themselves come first; a copied file is read only where there are none.
+  if (std::optional<pictures::Image> image = imageOf(clipboard->image())) return image;
+  return copiedFileImage(*clipboard);
 }
 
 }  // namespace qt
